The tests for the Windows file layer cover attributes, reads, writes and free space in depth. They say almost nothing about the calls that change a directory. Creating is checked only against the export rules. Making directories, removing, renaming, changing size or mode, and listing have no checks here at all.

Please cover those calls: their effect on disk, what happens to handles and file numbers, entry counts, files kept open, listings resumed from a cookie, and refusals inside a read-only export. A regression there can lose client data or leave handles pointing at the wrong file.

The fixture has helpers for resolving, reading, writing and asking for attributes, and the opening comment of the file lists the same subjects. The layer's interface is wider than that. `WindowsFiles` also offers `make_directory`, `remove`, `remove_directory`, `rename`, `change` and `list`, and the only calls to `create` sit in the export rules test. Those calls alter the disk and the inode table together, so a mistake in them does more harm than a wrong figure in a reply.

The existing tests about entry counts alter the directory from outside, with `put` and the standard filesystem calls. That proves the layer notices foreign changes. It does not prove that the layer's own acts leave the disk, the inode table and the kept descriptors agreeing with each other. I want tests that go through the layer and then look at the result from the outside, with `contents` and `fs::exists`.

I extend this file instead of building a separate fixture, because everything needed is already here: an installation with drive c exported read/write, an empty inode table, and `open_files` to see which descriptors are held. Small helpers named after the layer's calls take a directory path and a name, and each gives its call a fresh `Request`. This matches how `attributes` already wraps the layer, and it keeps walks kept for one call out of the next.

For `change`, two fields matter most. A file holding "abcdef" set to size 3 must hold "abc". Set to 5 afterwards, it must hold "abc" and two zero bytes, and set to 0 it must be empty. Mode is narrower, because this layer knows only the read-only attribute: mode 0444 must be reported as 0100555 and refuse a write with `acces`, while 0666 must bring back 0100777 and let the same write through. Writing "new" over "keep" then leaves "newp".

I leave the times out of the `change` tests. The header says that times are moved by the hour adjustment where the server always moved them, so an expectation about a set write time would rest on a rule that I still have to check. Size and mode carry no such doubt.

Handles need the most care. The inode table promises that a number belongs to its file for the whole run, that a renamed entry moves with everything below it, and that a removed file's handles are stale. So I take the handle before the act and resolve it afterwards. Taking it later would prove nothing, because `inode_handle` answers all zeros for an entry that is gone, and entering the path again would hand out a new number.

For a rename I move a file and a directory from `d` to `e`. The handle of `c:\d\a.txt` must then resolve to the number found at `c:\e\b.txt`, and the handle of a file inside the moved directory must follow as well. The old path must answer -1 from `lookup`. For a removal, the handle must answer `stale`, and a new file by the same name must get a different number, since a client holding the old handle must not reach the new file.

The rename rule is that an existing target is never replaced. With "one" in `a.txt` and "two" in `b.txt`, the answer must be `exist` and both files must keep their text. The exception is a name that differs from itself only in letter case, which the platform header allows explicitly. Renaming `a.txt` to `A.txt` therefore has to succeed, and it must leave one file on this case-sensitive disk.

Some refusals have a status that I do not want to fix. The platform reports 41 for a directory that is not empty while NFS numbers it 66, and the comment on `Status` says that some failures carry the platform's own number. For refused removals and for making a directory that already exists, the tests therefore ask only that the answer is not `ok`, and they check that what stood there survives. Where the meaning is settled, as for a missing name, I expect `noent`.

Listing is the call with the most state behind it. `Scan` keeps recent matches so that a client's next call can go on from its cookie, and there are eight of them. The contract is simple, though: the entries after a cookie are the same however the listing is divided. So I take a directory of twenty files whole, then in steps of 1, 3 and 7, and require the same entries, numbers and cookies each time. A step of 3 exercises an entry that the layer offered and the sink refused, which must come back at the start of the next call.

Ten directories listed in turn, one entry a call, go past the eight scans, so some calls have to be served without the scan that began them. The names are compared without "." and "..", because whether those come along is not the point of that check. The collecting sink refuses an entry once it is full, and it remembers from the last accepted entry whether more follow. That lets the helper stop at the end of the directory without asking for entries past the last one.

The kept descriptors get one check each. A file read and then removed through the layer must no longer be open, otherwise its space stays occupied. `open_files` shows this, because a deleted file that is still held appears there under its old directory. On the writing side, a file written, closed and renamed must take the next write by the same number at its new name, so "abc" followed by "def" at offset 3 gives "abcdef" in `moved.txt`. I call `close_written` before the rename because the interface asks for that before anything but another write.

Today the export rules test shows that `write` and `create` answer `acces` inside the read-only export reached through a link. The same must hold for making a directory, removing a file or a directory, changing a size, and renaming in either direction. Moving a file out takes it from the read-only side, and moving one in adds to it, so both directions are needed. A real directory has to stand there for the removal, otherwise a missing name could explain the refusal.

Two small things go along with this. `<algorithm>` has to be included, because sorting the listed names needs it. The opening comment and the comment above the export rules test also have to name the wider subject. Nothing in the layer changes, and no existing check is altered.

@@ -1,7 +1,7 @@
 // The file layer with Windows names: handles resolved into files,
 // attributes, entry counts, free space, the hour adjustment, the files kept
-// open for reading and for writing, and the export rules on what a walk
-// reached.
+// open for reading and for writing, names made, moved and removed, listings,
+// and the export rules on what a walk reached.
 
 #include "core/config.h"
 #include "exports/exports.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,31 @@
 
 constexpr uint64_t GiB = 1ull << 30;
 
+// Takes the entries of a listing until it has `limit` of them.
+class Collector final : public files::ListingSink {
+public:
+    struct Entry {
+        std::string name;
+        uint64_t fileid;
+        uint64_t cookie;
+        bool operator==(const Entry&) const = default;
+    };
+
+    explicit Collector(size_t limit) : limit_(limit) {}
+    bool take(const files::DirEntry& entry, bool more) override {
+        if (entries.size() == limit_) return false;
+        entries.push_back({std::string(entry.name), entry.fileid, entry.cookie});
+        more_follow = more;
+        return true;
+    }
+
+    std::vector<Entry> entries;
+    bool more_follow = false;  // after the last entry taken
+
+private:
+    size_t limit_;
+};
+
 // An installation whose whole drive c is exported read/write to every
 // client, with an empty inode table.
 class FileLayer : public InstallEnv {
@@ -90,6 +116,57 @@
     }
 
     Status attributes(const std::string& path, files::Attributes& a) { return layer.attributes(file(path), a); }
+
+    // The handle a client got for `path` while its file was there.
+    static FileHandle handle_of(const std::string& path) {
+        return inode_handle(static_cast<uint32_t>(inode_enter(path)));
+    }
+
+    // The acts on names and attributes, each as a request of its own.
+    Status create(const std::string& dir, const std::string& name, files::FileRef& made) {
+        Request request;
+        return layer.create(file(dir), name, request, made);
+    }
+    Status make_directory(const std::string& dir, const std::string& name, files::FileRef& made) {
+        Request request;
+        return layer.make_directory(file(dir), name, request, made);
+    }
+    Status remove(const std::string& dir, const std::string& name) {
+        Request request;
+        return layer.remove(file(dir), name, request);
+    }
+    Status remove_directory(const std::string& dir, const std::string& name) {
+        Request request;
+        return layer.remove_directory(file(dir), name, request);
+    }
+    Status rename(const std::string& from_dir, const std::string& from, const std::string& to_dir,
+                  const std::string& to) {
+        Request request;
+        return layer.rename(file(from_dir), from, file(to_dir), to, request);
+    }
+    Status change(const std::string& path, const files::Changes& changes) {
+        Request request;
+        return layer.change(file(path), changes, request);
+    }
+
+    // A whole listing, `step` entries a call, each call going on after the
+    // last entry of the one before.
+    std::vector<Collector::Entry> list(const std::string& path, size_t step) {
+        std::vector<Collector::Entry> out;
+        uint64_t cookie = 0;
+        for (bool more = true; more;) {
+            Collector call(step);
+            EXPECT_EQ(layer.list(file(path), cookie, call), Status::ok) << path;
+            if (call.entries.empty()) {
+                ADD_FAILURE() << path << ": nothing after cookie " << cookie;
+                break;
+            }
+            out.insert(out.end(), call.entries.begin(), call.entries.end());
+            cookie = call.entries.back().cookie;
+            more = call.more_follow;
+        }
+        return out;
+    }
 
     // How many descriptors of this process are open on each file of the
     // drive (directories, which walks keep, aside).
@@ -228,6 +305,48 @@
     EXPECT_EQ(int64_t(a.fileid), lookup("c:"));
 }
 
+TEST_F(Attributes, ChangedSizeCutsAndExtends) {
+    put("s.txt", "abcdef");
+    struct Case {
+        uint64_t size;
+        std::string left;
+    };
+    const Case cases[] = {{3, "abc"}, {5, std::string("abc\0\0", 5)}, {0, ""}};
+    files::Changes changes;
+    changes.set_size = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        changes.size = c.size;
+        ASSERT_EQ(change("c:\\s.txt", changes), Status::ok);
+        EXPECT_EQ(contents("s.txt"), c.left);
+    }
+    EXPECT_EQ(change("c:\\gone.txt", changes), Status::noent);
+    EXPECT_FALSE(fs::exists(cdrive / "gone.txt"));
+}
+
+// The read-only attribute is all that is kept of a mode.
+TEST_F(Attributes, ChangedModeSetsAndClearsReadOnly) {
+    put("m.txt", "keep");
+    int64_t number = inode_enter("c:\\m.txt");
+    files::Attributes a;
+    files::Changes changes;
+    changes.set_mode = true;
+    changes.mode = 0444;
+    ASSERT_EQ(change("c:\\m.txt", changes), Status::ok);
+    ASSERT_EQ(attributes("c:\\m.txt", a), Status::ok);
+    EXPECT_EQ(a.mode, 0100555u);
+    EXPECT_EQ(write(number, 0, "new", a), Status::acces);
+    EXPECT_EQ(contents("m.txt"), "keep");
+
+    changes.mode = 0666;
+    ASSERT_EQ(change("c:\\m.txt", changes), Status::ok);
+    ASSERT_EQ(attributes("c:\\m.txt", a), Status::ok);
+    EXPECT_EQ(a.mode, 0100777u);
+    EXPECT_EQ(write(number, 0, "new", a), Status::ok);
+    layer.close_written();
+    EXPECT_EQ(contents("m.txt"), "newp");
+}
+
 // A handle whose file is gone resolves (its number is known), and what needs
 // the file answers NOENT; a name that is not there enters nothing.
 TEST_F(Attributes, MissingFilesAnswerNoentAndEnterNothing) {
@@ -283,6 +402,28 @@
     }
 }
 
+TEST_F(EntryCount, FollowsTheLayersOwnActs) {
+    fs::create_directories(cdrive / "dir");
+    fs::create_directories(cdrive / "other");
+    auto links = [&](const std::string& path) {
+        files::Attributes a;
+        EXPECT_EQ(attributes(path, a), Status::ok) << path;
+        return a.nlink;
+    };
+    files::FileRef made;
+    ASSERT_EQ(create("c:\\dir", "f", made), Status::ok);
+    EXPECT_EQ(links("c:\\dir"), 3u);
+    ASSERT_EQ(make_directory("c:\\dir", "sub", made), Status::ok);
+    EXPECT_EQ(links("c:\\dir"), 4u);
+    ASSERT_EQ(rename("c:\\dir", "f", "c:\\other", "f"), Status::ok);
+    EXPECT_EQ(links("c:\\dir"), 3u);
+    EXPECT_EQ(links("c:\\other"), 3u);
+    ASSERT_EQ(remove_directory("c:\\dir", "sub"), Status::ok);
+    EXPECT_EQ(links("c:\\dir"), 2u);
+    ASSERT_EQ(remove("c:\\other", "f"), Status::ok);
+    EXPECT_EQ(links("c:\\other"), 2u);
+}
+
 // A directory whose identity and time have not changed is not read again:
 // the count is answered from what was counted before.
 TEST_F(EntryCount, UnchangedDirectoryIsNotCountedAgain) {
@@ -317,6 +458,53 @@
     fs::last_write_time(cdrive / "dir", recent);
     ASSERT_EQ(attributes("c:\\dir", a), Status::ok);
     EXPECT_EQ(a.nlink, 6u);
+}
+
+// ---- listings -------------------------------------------------------------------
+
+using Listing = FileLayer;
+
+TEST_F(Listing, TellsEachNameOnceWithItsNumber) {
+    for (const char* f : {"dir/a.txt", "dir/b", "dir/a longer name.text", "dir/sub/inner"}) put(f);
+    std::vector<std::string> names;
+    for (const Collector::Entry& e : list("c:\\dir", SIZE_MAX)) {
+        if (e.name == "." || e.name == "..") continue;
+        names.push_back(e.name);
+        EXPECT_EQ(int64_t(e.fileid), lookup("c:\\dir\\" + e.name)) << e.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a longer name.text", "a.txt", "b", "sub"}));
+
+    Collector none(SIZE_MAX);
+    EXPECT_EQ(layer.list(file("c:\\gone"), 0, none), Status::noent);
+    EXPECT_TRUE(none.entries.empty());
+}
+
+// However a client divides a listing into calls, it gets the same entries.
+TEST_F(Listing, GoesOnAfterTheCookie) {
+    for (int i = 0; i < 20; ++i) put("dir/f" + std::to_string(i));
+    const auto whole = list("c:\\dir", SIZE_MAX);
+    EXPECT_GE(whole.size(), 20u);
+    for (size_t step : {1, 3, 7}) EXPECT_EQ(list("c:\\dir", step), whole) << "in steps of " << step;
+}
+
+// More directories listed in turn than the layer keeps scans for.
+TEST_F(Listing, ManyAtOnceDoNotDisturbEachOther) {
+    std::vector<std::vector<Collector::Entry>> whole, parts(10);
+    for (size_t d = 0; d < parts.size(); ++d) {
+        for (int i = 0; i < 4; ++i) put("dir" + std::to_string(d) + "/f" + std::to_string(i));
+        whole.push_back(list("c:\\dir" + std::to_string(d), SIZE_MAX));
+    }
+    for (size_t round = 0; round < whole[0].size(); ++round) {
+        for (size_t d = 0; d < parts.size(); ++d) {
+            Collector call(1);
+            uint64_t cookie = round ? parts[d].back().cookie : 0;
+            ASSERT_EQ(layer.list(file("c:\\dir" + std::to_string(d)), cookie, call), Status::ok);
+            ASSERT_EQ(call.entries.size(), 1u);
+            parts[d].push_back(call.entries[0]);
+        }
+    }
+    EXPECT_EQ(parts, whole);
 }
 
 // ---- free space -----------------------------------------------------------------
@@ -455,6 +643,14 @@
         << "the file that stood there before is no longer held";
 }
 
+TEST_F(ReadCache, ARemovedFileIsLetGo) {
+    put("d/r.txt", "old");
+    ASSERT_EQ(read("c:\\d\\r.txt", 0, 10), "old");
+    ASSERT_EQ(open_files(), (std::map<std::string, int>{{"d/r.txt", 1}}));
+    ASSERT_EQ(remove("c:\\d", "r.txt"), Status::ok);
+    EXPECT_TRUE(open_files().empty());
+}
+
 TEST_F(ReadCache, PathsLongerThanASlotAreReadWithoutOne) {
     std::string rel = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(60, 'c');
     put(rel, "deep");
@@ -559,6 +755,21 @@
     // After the close the next write opens the file again.
     EXPECT_EQ(write(w, 0, "x", a), Status::noent);
     EXPECT_TRUE(open_files().empty());
+}
+
+// Renamed through the layer, a file keeps its number: the next write finds it.
+TEST_F(WriteCache, WritesFollowARenamedFile) {
+    put("d/w.txt");
+    int64_t w = inode_enter("c:\\d\\w.txt");
+    files::Attributes a;
+    ASSERT_EQ(write(w, 0, "abc", a), Status::ok);
+    layer.close_written();
+    ASSERT_EQ(rename("c:\\d", "w.txt", "c:\\d", "moved.txt"), Status::ok);
+    ASSERT_EQ(write(w, 3, "def", a), Status::ok);
+    EXPECT_EQ(int64_t(a.fileid), w);
+    layer.close_written();
+    EXPECT_EQ(contents("d/moved.txt"), "abcdef");
+    EXPECT_FALSE(fs::exists(cdrive / "d/w.txt"));
 }
 
 TEST_F(WriteCache, AnotherFileTakesTheSlot) {
@@ -651,11 +862,114 @@
     EXPECT_FALSE(layer.sync_writes());
 }
 
+// ---- names made, moved and removed -------------------------------------------------
+
+using NameChange = FileLayer;
+
+TEST_F(NameChange, CreateMakesAFileOrEmptiesTheOneThere) {
+    fs::create_directories(cdrive / "d");
+    files::FileRef made;
+    ASSERT_EQ(create("c:\\d", "new.txt", made), Status::ok);
+    EXPECT_TRUE(fs::is_regular_file(cdrive / "d/new.txt"));
+    EXPECT_EQ(int64_t(made.number), lookup("c:\\d\\new.txt"));
+
+    // Found whatever its case: emptied, not joined by a second file.
+    put("d/new.txt", "full");
+    ASSERT_EQ(read("c:\\d\\new.txt", 0, 10), "full");
+    ASSERT_EQ(create("c:\\d", "NEW.TXT", made), Status::ok);
+    EXPECT_EQ(read("c:\\d\\new.txt", 0, 10), "");
+    EXPECT_FALSE(fs::exists(cdrive / "d/NEW.TXT"));
+}
+
+TEST_F(NameChange, MakeDirectoryLeavesAnExistingOneAlone) {
+    fs::create_directories(cdrive / "d");
+    files::FileRef made;
+    ASSERT_EQ(make_directory("c:\\d", "sub", made), Status::ok);
+    EXPECT_TRUE(fs::is_directory(cdrive / "d/sub"));
+    EXPECT_EQ(int64_t(made.number), lookup("c:\\d\\sub"));
+    put("d/sub/inner", "keep");
+    EXPECT_NE(make_directory("c:\\d", "sub", made), Status::ok);
+    EXPECT_EQ(contents("d/sub/inner"), "keep");
+}
+
+TEST_F(NameChange, RemovedNamesLeaveStaleHandles) {
+    put("d/a.txt");
+    fs::create_directories(cdrive / "d/sub");
+    const FileHandle a = handle_of("c:\\d\\a.txt"), sub = handle_of("c:\\d\\sub");
+    ASSERT_EQ(remove("c:\\d", "a.txt"), Status::ok);
+    ASSERT_EQ(remove_directory("c:\\d", "sub"), Status::ok);
+    EXPECT_TRUE(fs::is_empty(cdrive / "d"));
+    EXPECT_EQ(remove("c:\\d", "a.txt"), Status::noent);
+    EXPECT_EQ(remove_directory("c:\\d", "sub"), Status::noent);
+
+    // A new file by the old name is another file.
+    files::FileRef made, ref;
+    ASSERT_EQ(create("c:\\d", "a.txt", made), Status::ok);
+    EXPECT_NE(made.number, fh_number(a));
+    EXPECT_EQ(resolve(a, ref), Status::stale);
+    EXPECT_EQ(resolve(sub, ref), Status::stale);
+}
+
+// The number of such a failure may be the platform's own; what counts is
+// that the file and its handle stay.
+TEST_F(NameChange, RefusedRemovalsChangeNothing) {
+    for (const char* f : {"d/ro.txt", "d/plain.txt", "d/sub/inner"}) put(f, "keep");
+    ASSERT_TRUE(plat::set_attributes("c:\\d\\ro.txt", plat::attr_readonly));
+    struct Case {
+        std::string name;
+        bool as_directory;
+    };
+    const Case cases[] = {{"ro.txt", false}, {"sub", false}, {"plain.txt", true}, {"sub", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.as_directory ? " as a directory" : " as a file"));
+        const FileHandle handle = handle_of("c:\\d\\" + c.name);
+        EXPECT_NE(c.as_directory ? remove_directory("c:\\d", c.name) : remove("c:\\d", c.name), Status::ok);
+        files::FileRef ref;
+        EXPECT_EQ(resolve(handle, ref), Status::ok);
+        EXPECT_EQ(ref.number, fh_number(handle));
+    }
+    for (const char* f : {"d/ro.txt", "d/plain.txt", "d/sub/inner"}) EXPECT_EQ(contents(f), "keep") << f;
+}
+
+TEST_F(NameChange, RenamedFilesKeepTheirNumbers) {
+    put("d/a.txt", "one");
+    put("d/sub/f.txt", "two");
+    fs::create_directories(cdrive / "e");
+    const FileHandle a = handle_of("c:\\d\\a.txt"), below = handle_of("c:\\d\\sub\\f.txt");
+    ASSERT_EQ(rename("c:\\d", "a.txt", "c:\\e", "b.txt"), Status::ok);
+    ASSERT_EQ(rename("c:\\d", "sub", "c:\\e", "moved"), Status::ok);
+    EXPECT_TRUE(fs::is_empty(cdrive / "d"));
+    EXPECT_EQ(lookup("c:\\d\\a.txt"), -1);
+
+    files::FileRef ref;
+    ASSERT_EQ(resolve(a, ref), Status::ok);
+    EXPECT_EQ(int64_t(ref.number), lookup("c:\\e\\b.txt"));
+    ASSERT_EQ(resolve(below, ref), Status::ok);
+    EXPECT_EQ(int64_t(ref.number), lookup("c:\\e\\moved\\f.txt"));
+    EXPECT_EQ(read("c:\\e\\b.txt", 0, 10), "one");
+    EXPECT_EQ(read("c:\\e\\moved\\f.txt", 0, 10), "two");
+}
+
+TEST_F(NameChange, RenameNeverReplaces) {
+    put("d/a.txt", "one");
+    put("d/b.txt", "two");
+    EXPECT_EQ(rename("c:\\d", "a.txt", "c:\\d", "b.txt"), Status::exist);
+    EXPECT_EQ(contents("d/a.txt"), "one");
+    EXPECT_EQ(contents("d/b.txt"), "two");
+    EXPECT_EQ(rename("c:\\d", "gone.txt", "c:\\d", "c.txt"), Status::noent);
+
+    // Its own name in another case is no other file.
+    EXPECT_EQ(rename("c:\\d", "a.txt", "c:\\d", "A.txt"), Status::ok);
+    EXPECT_EQ(contents("d/A.txt"), "one");
+    EXPECT_FALSE(fs::exists(cdrive / "d/a.txt"));
+}
+
 // ---- the export rules on what the walk reached -------------------------------------
 
 // A handle or a name is judged where it leads on disk: a link into a place
 // no export holds is refused, a file inside a read-only export cannot be
-// written whatever name reached it, and the spool directory's control files
+// written whatever name reached it, nor names there be made, moved or
+// removed, and the spool directory's control files
 // are the server's.
 TEST_F(FileLayer, TheExportRulesJudgeThePlaceReached) {
     for (const char* f : {"pub/f.txt", "ro/file.txt", "hidden/secret.txt"}) put(f, "x");
@@ -676,6 +990,20 @@
     EXPECT_EQ(contents("ro/file.txt"), "x");
     EXPECT_FALSE(fs::exists(cdrive / "ro/new.txt"));
 
+    fs::create_directory(cdrive / "ro/sub");
+    files::Changes cut;
+    cut.set_size = true;
+    EXPECT_EQ(layer.change(ro_file, cut, request), Status::acces);
+    EXPECT_EQ(layer.make_directory(found, "newdir", request, made), Status::acces);
+    EXPECT_EQ(layer.remove(found, "file.txt", request), Status::acces);
+    EXPECT_EQ(layer.remove_directory(found, "sub", request), Status::acces);
+    EXPECT_EQ(layer.rename(found, "file.txt", pub, "taken.txt", request), Status::acces);
+    EXPECT_EQ(layer.rename(pub, "f.txt", found, "given.txt", request), Status::acces);
+    EXPECT_EQ(contents("ro/file.txt"), "x");
+    EXPECT_EQ(contents("pub/f.txt"), "x");
+    EXPECT_TRUE(fs::is_directory(cdrive / "ro/sub"));
+    for (const char* f : {"ro/newdir", "ro/given.txt", "pub/taken.txt"}) EXPECT_FALSE(fs::exists(cdrive / f)) << f;
+
     files::FileRef hidden;
     EXPECT_EQ(resolve(inode_handle(static_cast<uint32_t>(inode_enter("c:\\hidden\\secret.txt"))), hidden),
               Status::acces);
